When the field codes of an Exec argument are expanded, whether the argument survives depends on a separate flag that each branch producing output must remember to clear. Forgetting it for a new code would silently drop an argument whose value happens to be empty. Make the presence of output part of the expanded result itself, with the same argument vectors as today.

The expansion loop keeps two pieces of state for each Exec argument: the string `out` and the bool `onlyRemovedCodes`. The bool starts as true, and each branch that writes something to `out` sets it to false on its own line: the literal character, `%%`, the file and URL codes, `%c` and `%k`. At the end, the argument is dropped only when `out` is empty and the flag is still true. The flag exists because an empty `out` has two meanings: either nothing was written, or a code was written whose value is empty. The cost is that every branch has to do two things that belong together, and the compiler cannot notice when one of them is missing.

A `std::optional<std::string>` expresses that distinction directly. No value means that the argument has produced nothing so far, and an empty string means that it has produced an empty value. I make `out` such an optional and add a small local lambda, `text`, which returns the string and creates it on first use. A branch then writes `text() += entry.name;`, and that single statement both appends and records that there is output. Dropping `onlyRemovedCodes` and testing only `out.empty()` would be shorter, but it would lose arguments that are kept today. A lambda taking a `std::string_view` would also work, but the literal branch appends a single `char`, so returning a reference keeps each `+=` as it reads now.

The case to protect is an argument `%c` when `entry.name` is empty. At present `out` stays empty but the flag becomes false, so an empty string goes into `argv`. With the optional, `text()` creates the string before the empty name is appended, so `out` has a value and the same empty string goes into `argv`. An argument `%d` takes the `default` branch, which writes nothing. Today the flag stays true and the argument is dropped; afterwards `out` has no value and it is dropped as well.

The other edge cases follow the same pattern. A second `%F` finds `targetPlaced` already true and never calls `text()`, so it still disappears. An empty target placed by the first file code still gives an empty argument, because `text()` runs before the append has any effect on the length. An argument that is itself empty never enters the loop body, so it is dropped as it is now. The final condition becomes a plain check of `out`, and its comment has to speak of an argument that produced nothing instead of one left empty.

The opener takes the returned vector as the command to run, so its contents must not shift. A test should pin `%c` with an empty name as a kept empty argument, next to `%d` and a repeated `%F` as dropped ones. Those inputs separate an empty value from no output, which a simple emptiness check would confuse.

@@ -170,20 +170,20 @@
       }
       continue;
     }
-    std::string out;
-    bool onlyRemovedCodes = true;  // the argument consisted of codes that expand to nothing
+    // Holds no string until something is written. A code with an empty value, such as %c without a
+    // name, still counts as written.
+    std::optional<std::string> out;
+    auto text = [&out]() -> std::string& { return out ? *out : out.emplace(); };
     for (std::size_t i = 0; i < arg.size(); ++i) {
       // A "%" as the last character of an argument is kept as it is.
       if (arg[i] != '%' || i + 1 == arg.size()) {
-        out += arg[i];
-        onlyRemovedCodes = false;
+        text() += arg[i];
         continue;
       }
       const char code = arg[++i];
       switch (code) {
         case '%':
-          out += '%';
-          onlyRemovedCodes = false;
+          text() += '%';
           break;
         case 'f':
         case 'F':
@@ -191,27 +191,23 @@
         case 'U':
           // One target, placed once; a second file code expands to nothing.
           if (!targetPlaced) {
-            out += (code == 'f' || code == 'F') ? asFileName(target) : asUrl(target);
+            text() += (code == 'f' || code == 'F') ? asFileName(target) : asUrl(target);
             targetPlaced = true;
-            onlyRemovedCodes = false;
           }
           break;
         case 'c':
-          out += entry.name;
-          onlyRemovedCodes = false;
+          text() += entry.name;
           break;
         case 'k':
-          out += entry.path;
-          onlyRemovedCodes = false;
+          text() += entry.path;
           break;
         default:
           break;  // %d %D %n %N %v %m and unknown codes: nothing
       }
     }
-    // An argument left empty with nothing literal in it, such as a second %F or an empty quoted
-    // argument, is dropped.
-    if (out.empty() && onlyRemovedCodes) continue;
-    argv.push_back(std::move(out));
+    // An argument for which nothing was written, such as a second %F or an empty quoted argument,
+    // is dropped.
+    if (out) argv.push_back(*std::move(out));
   }
   // Example: Exec "%i" with no icon leaves nothing to run.
   if (argv.empty()) return std::nullopt;
